Simplify the "Select Install Folder" path of the location dialog without changing what the user sees. Today `browseForFolder` guards against a stale entry, loops over the chooser, converts and frees the chosen name and updates the entry, all in one body. The test for whether the entry is still on screen is spelled out twice, once negated, and the two rejection branches repeat the same error box and return. Each of these rules should be stated once, and the handler should read as a short sequence. Messages, retry behaviour and cancelling must stay the same.

`browseForFolder` does several jobs at once. It checks that the entry it was given belongs to the active dialog, runs the chooser repeatedly, turns the chosen name into a `std::string`, frees the C string, has the folder validated, checks the entry again and writes to it. None of this is wrong, but the one part that needs care, the second check of the entry, sits inside a loop whose other exits are two `continue` statements and a `break`. A reader has to trace all of them to see that the entry is written at most once.

There are two pieces of duplication. The first is the liveness test: the entry may be used only while `activeDialog` is set and its `entry` member is the same widget. The handler writes this once as a negated disjunction at the top and once as a conjunction before `gtk_entry_set_text`. They are exact opposites today, but nothing keeps them so if the rule changes. I give the rule one name, `isActiveEntry`, next to `ActiveDialogScope`, and use it in both places. The handler still reads the validator through `activeDialog` straight after the first test, which is safe because a true answer implies a non-null pointer.

The second duplication is in `acceptChosenFolder`. Both failures call `runMessageBox` with the same parent and `GTK_MESSAGE_ERROR`, then return false; only the text differs. I let the two checks settle the text and show the box in one place. The character check still comes first, and `canRunInstaller` is still asked only when that check passes. When it is the second check that fails, `message` is assigned `kNoProductsMessage`, so whatever the character check may have left in the string cannot reach the box.

The loop then moves into a helper, `runFolderChooser`, which returns the accepted folder or `std::nullopt` when the chooser ends without one. An optional string suits this because `selectLocation` already reports its own outcome in that form. I considered an empty string as the sign for "nothing chosen", but that would make a special value out of something the type can say directly. I also considered passing the entry into the helper, but then the liveness check would stay buried in the loop. With a returned value, the handler runs the chooser, checks the entry, writes to it and destroys the chooser.

Take an accepted response with the folder `/opt/tools`, where both validator checks pass. Now, the loop body reaches the entry check, writes `/opt/tools` if the dialog is still there, and breaks. Afterwards, `runFolderChooser` returns `/opt/tools`, and the handler makes the same check and the same write before destroying the chooser. If the second check refuses that folder instead, both forms show `kNoProductsMessage` over the chooser and run it again. With `GTK_RESPONSE_CANCEL`, the loop body never runs in either form, the entry keeps its text, and the chooser is destroyed.

Two edge cases need care. A null result from `gtk_file_chooser_get_filename` still means asking again, so it stays a `continue` in the helper and does not become an empty optional, which would close the chooser. And the location dialog can disappear while the chooser's nested loop runs. The entry check therefore has to come after `runFolderChooser` returns, with no further GTK loop between the check and the write. The comment explaining this stays beside it.

Ownership does not change. The chosen C string is copied and then freed at once, before any message box runs. The chooser is created and destroyed in `browseForFolder`, so the helper only borrows it and has no cleanup on either return path. The helpers are internal to the file, and `browseForFolder` keeps its signature, so its "clicked" connection is unaffected.

A test should pin the observable sequence. With a stubbed GTK table, a refused folder followed by a good one should give one error box, two chooser runs and one write to the entry. Other useful cases are a null filename followed by a cancel, which should show no box and write nothing, and a location dialog destroyed during the chooser run, which should leave the entry untouched while the chooser is still destroyed.

@@ -28,6 +28,9 @@
   ~ActiveDialogScope() { activeDialog = nullptr; }
 };
 
+// Whether `entry` belongs to the dialog on screen and may still be used.
+bool isActiveEntry(GtkWidget* entry) { return activeDialog && activeDialog->entry == entry; }
+
 gboolean quitOnDelete(GtkWidget*, void*, gpointer) {
   gtkApi().gtk_main_quit();
   return false;  // the dialog is then destroyed as usual
@@ -55,15 +58,27 @@
 bool acceptChosenFolder(GtkWidget* chooser, const std::string& folder,
                         const LocationValidator& validator) {
   std::string message;
-  if (!validator.checkCharacters(folder, &message)) {
-    runMessageBox(asWindow(chooser), GTK_MESSAGE_ERROR, message);
-    return false;
+  if (validator.checkCharacters(folder, &message)) {
+    if (validator.canRunInstaller(folder)) return true;
+    message = kNoProductsMessage;
   }
-  if (!validator.canRunInstaller(folder)) {
-    runMessageBox(asWindow(chooser), GTK_MESSAGE_ERROR, kNoProductsMessage);
-    return false;
+  runMessageBox(asWindow(chooser), GTK_MESSAGE_ERROR, message);
+  return false;
+}
+
+// Runs the chooser until a folder is accepted; none when the user gave up.
+// The caller destroys the chooser.
+std::optional<std::string> runFolderChooser(GtkWidget* chooser,
+                                            const LocationValidator& validator) {
+  const GtkApi& gtk = gtkApi();
+  while (gtk.gtk_dialog_run(asDialog(chooser)) == GTK_RESPONSE_ACCEPT) {
+    char* chosen = gtk.gtk_file_chooser_get_filename(asFileChooser(chooser));
+    if (!chosen) continue;  // nothing local was picked: ask again
+    std::string folder(chosen);
+    std::free(chosen);  // g_malloc'd; GLib allocates with the system malloc
+    if (acceptChosenFolder(chooser, folder, validator)) return folder;
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,7 +86,7 @@
 void browseForFolder(GtkWidget*, gpointer data) {
   const GtkApi& gtk = gtkApi();
   GtkWidget* entry = static_cast<GtkWidget*>(data);
-  if (!activeDialog || activeDialog->entry != entry) return;
+  if (!isActiveEntry(entry)) return;
   const LocationValidator& validator = *activeDialog->validator;
 
   GtkWidget* chooser = gtk.gtk_file_chooser_dialog_new(
@@ -80,18 +95,9 @@
   const char* current = gtk.gtk_entry_get_text(asEntry(entry));
   if (exists(current)) gtk.gtk_file_chooser_set_filename(asFileChooser(chooser), current);
 
-  while (gtk.gtk_dialog_run(asDialog(chooser)) == GTK_RESPONSE_ACCEPT) {
-    char* chosen = gtk.gtk_file_chooser_get_filename(asFileChooser(chooser));
-    if (!chosen) continue;  // nothing local was picked: ask again
-    std::string folder(chosen);
-    std::free(chosen);  // g_malloc'd; GLib allocates with the system malloc
-    if (!acceptChosenFolder(chooser, folder, validator)) continue;
-    // The location dialog may have gone while the chooser was up.
-    if (activeDialog && activeDialog->entry == entry) {
-      gtk.gtk_entry_set_text(asEntry(entry), folder.c_str());
-    }
-    break;
-  }
+  std::optional<std::string> folder = runFolderChooser(chooser, validator);
+  // The location dialog may have gone while the chooser was up.
+  if (folder && isActiveEntry(entry)) gtk.gtk_entry_set_text(asEntry(entry), folder->c_str());
   gtk.gtk_widget_destroy(chooser);
 }
 
